The SnapshotOptions tests leave much of what the command line accepts unchecked. Medium is the only size word whose selected index is verified, no line that opens an overlay is parsed successfully, and nothing shows what happens when one parameter is set twice or when the preset is named after a setting. Please cover every size word, every overlay the tool offers, switches turned on and off, and settings a processor must refuse: an unknown ID, an out-of-range value and a value that is not a number. A mistake in any of these would otherwise go unnoticed.

The tests around SnapshotOptions::parse are stronger on refusals than on acceptance. The rejection table holds lines such as "--size huge out" and "--overlay menu out" and checks a fragment of each message. On the accepting side there is one line with "--size medium", two --set values, and a default run with just a folder. The message for a bad size names four words, small, medium, large and all, so three of the four have no check of what they select.

The cost of that gap is easy to show. Suppose the parser mixed up small and large, so that "--size large out" gave sizeIndices of { 0 }. The present cases would still pass: "--size medium" gives { 1 } either way, and the default run never looks a word up. With a case for each word, the same mistake fails, because "--size large out" has to give { 2 }. The index for each word is not a guess, since the default test already ties index 0 to "small.png" and index 2 to "large.png".

I want the size words as a parameterised suite and not as four statements in one test. The file already does this for rejected lines, with a small struct, a PrintTo beside it and testing_support::CaseName to name each case. Following the same pattern means that a failure reads as the line that caused it. The case names come out as sizeSmallOut, sizeMediumOut, sizeLargeOut and sizeAllOut, which are distinct and valid for GoogleTest. The struct carries the line and the expected vector, so the test body is a single comparison.

Overlays have a different gap. The file-name test assigns options.overlay = "help" after parsing, which exercises fileFor but not the option. The only --overlay line in the rejection table is one that must fail. A parser that refused every overlay, or that read the name and forgot to store it, would pass today. SnapshotOptions::overlayNames() is documented as the overlays that --overlay can open, so each name in it should be accepted, stored in overlay and reflected in the file name.

I take the names from overlayNames() and do not write them out. A hard-coded list would have to follow the tool whenever an overlay is added, and it would miss a name that is offered but not accepted, which is the mistake worth catching. The risk of looping over a list is that an empty one passes silently, so the test first asserts that the list is not empty. For a name such as "help", the line "--size medium --overlay help out" must give the overlay "help" and the file "medium-help.png" at index 1. The parse helper splits on whitespace, so this relies on overlay names being single words, which is probably so given that they become part of a file name.

The default test needs only a small extension. It checks the three indices, the folder and two file names for the line "shots", but not that the rest of the result is neutral. An overlay or a preset that appeared without being asked for would change the pictures. I therefore also check that the action is Action::snapshot, that overlay and presetName are empty and that there are no assignments. The header states these as the defaults of a run, so the checks fix behaviour that is already promised.

In the test with two --set values, only the assignment at index 1 is identified, as "preDelay". The size check rules out a missing entry but not a duplicated one: two copies of "preDelay" would pass. Checking that index 0 holds "freeze" closes that and makes the order explicit. I leave valueText alone, because how the text is kept matters less than what it does once it is applied.

Order matters more when the settings reach a processor. ProcessorSettings::applyTo promises the preset first and then every assignment in order. The existing preset test probably names the preset before the setting, so it cannot tell that rule apart from a parser that simply works from left to right. The line "--set preDelay=12 --preset Cathedral out" does tell them apart. With the documented rule, roomSize ends at 0.95 from the preset and preDelay stays at 12. With plain left-to-right application, the preset would overwrite the 12 with its own pre-delay.

For repeated settings I use switches, because they test two things at once. The line "--set freeze=off --set freeze=on --set ghostMode=on --set ghostMode=off out" must leave freeze on and ghostMode off. If the first value won, both results would be reversed, and if "on" and "off" were swapped, both would be reversed as well. Setting each switch both ways also removes any dependence on the start-up preset, which might already have one of them in the expected position. I read the result through ParameterLayout::isOn, so the test uses the project's own definition of a switch being on.

Then there are settings that look like valid options but that no parameter can take. An unknown preset has its own test already, and I keep it as it is. Its counterparts for --set are an ID the plug-in does not have, a value above or below the range, and text that is not a number. The parameter table gives preDelay a range of 0 to 100 and highCut a range of 1000 to 20000, so 101 and 999 fall just outside an upper and a lower limit. The text "soon" is not a number, and preDelay is not a switch.

For these lines I put parsing and applying in one expression, as the unknown-preset test does. ParameterAssignment::parse checks the form of the text and applyTo checks the ID and the range, but which of the two steps throws is not something a user of the tool notices. What counts is that a CommandLineError comes out and that the setting is not silently accepted or clamped. I do not check message texts here, since I would be inferring their wording. Streaming the line into the assertion is enough to show which of the four was accepted.

The rejection table gets two more entries, "--overlay" and "--set" with nothing after them. The table covers a missing value for --size and --preset only, although --overlay and --set take a value too. The message is probably worded the same way, but the documented promise is that the error names the offending argument, so the expected fragment is just the option name. Neither case name clashes with the existing setOut.

The comment at the top of the file also has to change. It speaks of a single parameterised suite and of the last two tests applying settings to a processor, and both statements become false. The tool itself stays untouched, and the existing checks stay as strict as they are. Every new expectation comes from the documented behaviour of the options and settings types, from the parameter table, or from values the file already checks.

@@ -1,10 +1,10 @@
 /*
  * Tests SnapshotOptions::parse, which turns a command line into size indices, an output folder, an
  * overlay, parameter settings and an action. The parse helper splits one string on whitespace, so
- * each case is written as a single line. A parameterised suite feeds lines that must be rejected
- * and checks that the CommandLineError text contains a given fragment. The last two tests apply
- * the parsed settings to a real processor, so they also show the order in which a preset and --set
- * values take effect.
+ * each case is written as a single line. One parameterised suite covers the words --size takes;
+ * another feeds lines that must be rejected and checks that the CommandLineError text contains a
+ * given fragment. The tests at the end apply the parsed settings to a real processor, so they also
+ * show the order in which a preset and --set values take effect and which settings are refused.
  */
 #include "CaseName.h"
 #include "CommandLineError.h"
@@ -32,6 +32,18 @@
     // it is shown as "no arguments".
     void PrintTo (const BadLine& c, std::ostream* os) { *os << (*c.line != 0 ? c.line : "no arguments"); }
 
+    struct SizeLine
+    {
+        const char* line;
+        std::vector<int> sizeIndices;
+    };
+
+    void PrintTo (const SizeLine& c, std::ostream* os) { *os << c.line; }
+
+    class SnapshotOptionsSize : public ::testing::TestWithParam<SizeLine>
+    {
+    };
+
     class SnapshotOptionsRejects : public ::testing::TestWithParam<BadLine>
     {
     };
@@ -47,6 +59,11 @@
     EXPECT_EQ (options.outputFolder, juce::File::getCurrentWorkingDirectory().getChildFile ("shots"));
     EXPECT_EQ (options.fileFor (0).getFileName(), "small.png");
     EXPECT_EQ (options.fileFor (2).getFileName(), "large.png");
+    // No option was given, so the plain editor is drawn with the start-up settings.
+    EXPECT_EQ (options.action, SnapshotOptions::Action::snapshot);
+    EXPECT_TRUE (options.overlay.isEmpty());
+    EXPECT_TRUE (options.settings.presetName.isEmpty());
+    EXPECT_TRUE (options.settings.assignments.empty());
 }
 
 TEST (SnapshotOptions, TakesOneSizeAndParameterSettings)
@@ -55,9 +72,22 @@
 
     EXPECT_EQ (options.sizeIndices, (std::vector<int> { 1 }));
     ASSERT_EQ (options.settings.assignments.size(), 2u);
+    EXPECT_EQ (options.settings.assignments[0].id, "freeze");
     // Assignments keep command-line order, so the second --set is at index 1.
     EXPECT_EQ (options.settings.assignments[1].id, "preDelay");
 }
+
+TEST_P (SnapshotOptionsSize, SelectsTheIndicesOfItsWord)
+{
+    EXPECT_EQ (parse (GetParam().line).sizeIndices, GetParam().sizeIndices);
+}
+
+INSTANTIATE_TEST_SUITE_P (, SnapshotOptionsSize,
+                          ::testing::Values (SizeLine { "--size small out", { 0 } },
+                                             SizeLine { "--size medium out", { 1 } },
+                                             SizeLine { "--size large out", { 2 } },
+                                             SizeLine { "--size all out", { 0, 1, 2 } }),
+                          testing_support::CaseName());
 
 TEST (SnapshotOptions, NamesTheFileAfterSizeAndOverlay)
 {
@@ -66,6 +96,20 @@
     // gives "medium-help.png".
     options.overlay = "help";
     EXPECT_EQ (options.fileFor (1).getFileName(), "medium-help.png");
+}
+
+TEST (SnapshotOptions, TakesEveryOverlayItOffers)
+{
+    const auto names = SnapshotOptions::overlayNames();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE (names.isEmpty());
+
+    for (const auto& name : names)
+    {
+        const auto options = parse ("--size medium --overlay " + name + " out");
+        EXPECT_EQ (options.overlay, name);
+        EXPECT_EQ (options.fileFor (1).getFileName(), "medium-" + name + ".png");
+    }
 }
 
 TEST_P (SnapshotOptionsRejects, WithAMessageNamingTheProblem)
@@ -89,6 +133,8 @@
                                              BadLine { "--set out", "" },
                                              BadLine { "--size", "--size needs a value" },
                                              BadLine { "--preset", "--preset needs a value" },
+                                             BadLine { "--overlay", "--overlay" },
+                                             BadLine { "--set", "--set" },
                                              BadLine { "--zoom 2 out", "unknown option '--zoom'" },
                                              BadLine { "", "expected exactly one OUTDIR" },
                                              BadLine { "a b", "expected exactly one OUTDIR" }),
@@ -113,6 +159,37 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamID::preDelay)->load(), 12.0f);
 }
 
+TEST (SnapshotOptions, APresetNamedAfterASettingIsStillAppliedFirst)
+{
+    const auto options = parse ("--set preDelay=12 --preset Cathedral out");
+    CorvaneAudioProcessor processor;
+    options.settings.applyTo (processor);
+
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamID::roomSize)->load(), 0.95f);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamID::preDelay)->load(), 12.0f);
+}
+
+TEST (SnapshotOptions, TheLastSettingOfAParameterWins)
+{
+    // Each switch is set both ways, so the result does not depend on the start-up preset.
+    const auto options = parse ("--set freeze=off --set freeze=on --set ghostMode=on --set ghostMode=off out");
+    CorvaneAudioProcessor processor;
+    options.settings.applyTo (processor);
+
+    EXPECT_TRUE (ParameterLayout::isOn (processor.apvts.getRawParameterValue (ParamID::freeze)->load()));
+    EXPECT_FALSE (ParameterLayout::isOn (processor.apvts.getRawParameterValue (ParamID::ghostMode)->load()));
+}
+
+TEST (SnapshotOptions, ASettingNoParameterCanTakeIsAnError)
+{
+    CorvaneAudioProcessor processor;
+
+    // An unknown ID, a value above and one below the range, and a value that is not a number.
+    for (const auto* line : { "--set noSuchKnob=1 out", "--set preDelay=101 out",
+                              "--set highCut=999 out", "--set preDelay=soon out" })
+        EXPECT_THROW (parse (line).settings.applyTo (processor), CommandLineError) << line;
+}
+
 TEST (SnapshotOptions, AnUnknownPresetIsAnError)
 {
     CorvaneAudioProcessor processor;
